The records report moves on to a further worksheet when the current one is full. The tests confirm the title and group caption there, but not that the tables themselves come through. A table lost, repeated or cut off at the change of sheet would go unnoticed. Please add coverage for a report that spans at least three sheets, checking each sheet's heading and the tables' contents and order.

The overflow test ends by activating the first worksheet and comparing row 1 joined with row 4 to "PEST MONITORINGAnts". That shows the sheet keeps its title and group caption, but it says nothing about the rows below. Losing table data while moving to another sheet is the worst failure this report could have, because the printed result would still look tidy. If the writer dropped the table that triggers the move, this comparison would still see "PEST MONITORINGAnts" and pass.

I want a separate case rather than more checks at the end of the existing one. A lower row limit forces the writer to move on more than once, which also covers leaving a sheet that is itself a continuation. With the group caption on row 4 and the first table starting on row 6, four-row tables occupy rows 6 to 9 and 10 to 13. A third would need rows 14 to 17, so a limit of 14 leaves room for at most two. Five tables therefore need at least three sheets. I assert that minimum and not an exact distribution, since how the writer divides the tables is its own decision as long as it respects the limit.

The expected rows are built in the same loop that writes the tables. Each table has its own block name and its own count, so a repeated or swapped table differs from its neighbours. The first table has block B0 and count 1, and it should give "Date|Block|Point 1|Total", "2026/05/04|B0|1|1" and "|Total|1|1". The fifth has block B4 and count 5, so its record row is "2026/05/04|B4|5|5". Together the five tables give fifteen filled rows.

Reading back goes through the worksheets in index order, activating each one because `line` reads from the active sheet. For every sheet, rows 1 to 4 are compared with the full heading, including both dates and the "Ants" caption. `RecordsSheet` keeps the farm and the dates for further sheets, so the second and third sheets should begin exactly like the first. The rows from 5 to the limit are then collected without the empty ones, because the blank line after the totals and any unused space at the bottom are not what this case is about. Stopping at the limit is deliberate: text written below row 14 is missing from the collected rows, so the comparison fails in that case too.

The final comparison is between two whole lists, which pins down completeness, order and the absence of duplicates at once. If the writer skipped B2, the collected list would hold twelve rows instead of fifteen, and the comparison would fail. The case reads the in-process workbook directly, so it needs neither a saved file nor the external reader. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it. The report code stays as it is.

@@ -55,6 +55,7 @@
     void tablesBeginOnAPageThatHoldsThem();
     void longTablesBreakBetweenRows();
     void aFullSheetContinuesOnTheNext();
+    void noTableIsLostBetweenSheets();
 
 private:
     /// A row of the sheet as "a|b|c" from column A to the last one filled.
@@ -383,5 +384,38 @@
     QCOMPARE(line(1) + line(4), QStringLiteral("PEST MONITORINGAnts"));
 }
 
+void RecordsReportTest::noTableIsLostBetweenSheets()
+{
+    // Below the group on row 4, two tables of four rows fit on rows 6 to 13; a third does not, so
+    // five tables need at least three sheets.
+    constexpr int rowLimit = 14;
+    RecordsSheet sheet(application_, rowLimit);
+    sheet.writeHeading(QStringLiteral("Rivier"), May4, May9);
+    sheet.beginGroup(QStringLiteral("Ants"), 1);
+    QStringList expected;
+    for (int table = 0; table < 5; ++table) {
+        // Block and count differ from table to table, so a repeated or swapped one shows.
+        const QString block = QStringLiteral("B%1").arg(table);
+        sheet.writeTable(QStringLiteral("Block"), block, 1, {counted(May4, 1, table + 1)});
+        expected << QStringLiteral("Date|Block|Point 1|Total") << QStringLiteral("2026/05/04|%1|%2|%2").arg(block).arg(table + 1)
+                 << QStringLiteral("|Total|%1|%1").arg(table + 1);
+    }
+    const excel::Workbook book = application_.ActiveWorkbook();
+    const int sheets = book.Worksheets().Count();
+    QVERIFY2(sheets >= 3, qPrintable(QString::number(sheets)));
+    QStringList actual;
+    for (int number = 1; number <= sheets; ++number) {
+        book.Worksheets(number).Activate();
+        QCOMPARE(lines(1, 4),
+                 (QStringList{QStringLiteral("PEST MONITORING"), QStringLiteral("Farm :  Rivier|||Date :  04/05/2026|||09/05/2026"),
+                              QString(), QStringLiteral("Ants")}));
+        // Rows past the limit are not read, so a table that runs over it is missed below.
+        QStringList written = lines(5, rowLimit);
+        written.removeAll(QString());
+        actual += written;
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(RecordsReportTest)
 #include "RecordsReportTest.moc"
